The random walk over generic values copy-constructs a value and then move-constructs another one from that copy, but it does not check the state in which the move constructor leaves the copy. When target and source are the same slot, neither constructed object is checked. Both constructors should be held to the model as the array values are, so that a wrong type or null state is reported with its step and call.

DestroyAndCopy builds `copy` from `m_values[source]` and then `moved` from `std::move(copy)`. The comparison in Run, however, only looks at the elements of `m_values`. `moved` is seen indirectly, when it is assigned to `m_values[target]`, and that happens only when target and source differ. If they are equal, the function returns "destroyed" and both locals vanish unexamined. The moved-from `copy` is not examined in either case, although the move constructor of CValue promises something about it: the source is left null with its type, or without type if it had a custom one of its own.

Take a source whose model is code 14, not null. The move constructor should leave `copy` as a null of type 14. If it left `copy` as a separate value that still holds its int, the present lines would go on to return "destroyed and copied", and Run would find every array element in order. The address sanitizer would probably not help either, because two independent values are each released once. With the new check, the same fault ends the walk with a text such as "destroyed and copied: the moved-from copy is 14: 12 instead of type 14, null", preceded by the step. For a source of type DT_CUSTOM_OWNED, the expected state of the moved-from copy is code 0 and null, which is what LeftBehind gives.

The comparison is now needed in two places, so I take it out of Run into a member function, Check, which notes the first difference in `m_unexpected`. Run calls it for each element and returns when something has been noted. A gtest expectation inside DestroyAndCopy would be shorter, but the walk runs inside LoggedLines, which captures standard output. The failure text would therefore be swallowed, and the step number would be missing from it. Changing the return type of DestroyAndCopy would affect its caller as well, while a noted text leaves the call names as they are.

Check keeps the three conditions on type, null state and address, and for an array element it produces the same wording as before. Because only the first difference is kept, a fault in a constructor is reported ahead of any damage that it later causes in the array. I check `copy` once before the move and once after it, so that a fault of the copy constructor is not blamed on the move constructor. All three checks run before the target is destroyed, while `m_models[source]` still describes the source, so they also cover the case where target and source are equal.

No random number is drawn in the new code, so the seed still leads to the same walk and the step numbers keep their meaning. Reading `copy` after the move is deliberate, since its state is documented, and a comment says so. The existing test needs no change: it still expects an empty text from Run, and that text now also vouches for the results of the two constructors.

@@ -78,18 +78,10 @@
     {
         for (int step = 0; step < STEPS; ++step) {
             const std::string name = Step();
-            for (std::size_t i = 0; i < COUNT; ++i) {
-                const CValue& value = m_values[i];
-                // The type, the null state and the address must all agree with the model, or the
-                // walk stops at once.
-                if (value.Type() == m_models[i].Code && value.IsNull() == m_models[i].IsNull &&
-                    value.IsNull() == (value.Address == nullptr)) {
-                    continue;
-                }
-                return "step " + std::to_string(step) + ", " + name + ": value " + std::to_string(i) + " is " +
-                       Show(value) + " instead of type " + std::to_string(m_models[i].Code) +
-                       (m_models[i].IsNull ? ", null" : "");
-            }
+            for (std::size_t i = 0; i < COUNT; ++i)
+                Check("value " + std::to_string(i), m_values[i], m_models[i]);
+            // The walk stops at once, whether the step itself or the loop above noted something.
+            if (!m_unexpected.empty()) return "step " + std::to_string(step) + ", " + name + ": " + m_unexpected;
         }
         return {};
     }
@@ -227,10 +219,27 @@
         }
     }
 
+    /// Notes a value that does not agree with its model, unless an earlier one has been noted.
+    void Check(const std::string& which, const CValue& value, const Model& model)
+    {
+        if (!m_unexpected.empty()) return;
+        // The type, the null state and the address must all agree with the model.
+        if (value.Type() == model.Code && value.IsNull() == model.IsNull &&
+            value.IsNull() == (value.Address == nullptr)) {
+            return;
+        }
+        m_unexpected = which + " is " + Show(value) + " instead of type " + std::to_string(model.Code) +
+                       (model.IsNull ? ", null" : "");
+    }
+
     const char* DestroyAndCopy(std::size_t target, std::size_t source)
     {
         CValue copy(m_values[source]);
+        Check("the copy", copy, m_models[source]);
         const CValue moved(std::move(copy));
+        // The copy is looked at again on purpose: what a move leaves behind is documented.
+        Check("the moved-from copy", copy, LeftBehind(m_models[source]));
+        Check("the move-constructed value", moved, m_models[source]);
         // The destructor is called directly and a default value is built in place, so the array
         // slot is always valid. Before that, the copy and the move into a second object exercise
         // the copy and move constructors.
@@ -262,6 +271,7 @@
     std::mt19937 m_random{SEED};
     std::array<CValue, COUNT> m_values;
     std::array<Model, COUNT> m_models;
+    std::string m_unexpected; // the first difference that Check found; empty if none
 };
 
 TEST(ValueRandom, HasTheExpectedTypeAndNullStateAfterEveryStep)
